The import dialog test checks what the MIDI dialog and the WAV and AIFF dialog call their filters, but not what those filters do. A dialog titled for MIDI files could list WAV files and the test would still pass. We want it to check that each dialog lists its own kind of file, hides the other's, and shows both once the check box is ticked, and that the box has a text in Japanese too. The test must also leave no domain host, dialog hook or preferences behind when it stops early, because later tests share them.

The import dialog test opens each dialog through `OpenFileDialogSMF` or `OpenFileDialogWAV`. A hook copies four strings from the driver and then cancels. Those strings are the title, the filter's name, the check box's text and the current folder. They are all things the user reads, so the test says nothing about which files the dialog lists.

That is a real gap, because the filter's name is a promise about its behaviour. Suppose the MIDI dialog were given the WAV dialog's extensions by mistake. For the first English case the hook would still record "Import a MIDI file", "MIDI files", "Show all files" and the home folder, and every comparison would succeed. A user would then find a dialog named for MIDI files in which no MIDI file appears.

The driver already offers what is needed. `Passes` answers whether the dialog's filter lets a path through at that moment, and `SetCheckBox` ticks or unticks the box. The hook can therefore unticks the box, asks about `/tmp/take.mid` and `/tmp/take.wav`, ticks it, and asks about both again. In the MIDI case I expect `seen.midi` to be true and `seen.wav` to be false, and in the WAV case the reverse. In both cases `seen.all` has to be true. With the swapped extensions from above, `seen.midi` is false while `c.smf` is true, so the test fails where it passes today.

The two files do not have to exist. The domain host's contract is that a dialog lists files whose names end with one of its extensions, so the answer should depend on the name alone. I use only `.mid` and `.wav`, since those endings hardly admit doubt. AIFF files come with more than one customary ending, and which of them the editor accepts would have to be checked first, so I do not guess at it here.

The state of the box needs some care. I untick it explicitly before the first questions, so the test does not depend on how the dialog starts. I also untick it again before cancelling, because the host may carry the last state over to the next dialog. If it does, a box left ticked would show up in a later test that does not untick it first as a filter that hides nothing, and that failure would be hard to trace.

The second problem is the clean-up. The present test installs the domain host and the hook first, then runs `ASSERT_NE(home, nullptr)`, and removes everything in its last statements. A failed `ASSERT_NE` returns from the test function at once. With `HOME` unset, the hook would stay installed with a reference to the dead local `seen`, and the domain host pointer would still point at the dead local `host`. The next test to open a dialog in the same process would probably crash, far away from the actual cause.

Moving the `HOME` check to the top would cure that one exit, but the next assertion somebody puts in the middle would bring the problem back. A scope object cures every early return. `StLanguage` already works like this for the language, so a small class with the same prefix fits in. `StDrivenDialogs` clears the preferences, installs its own `CDomainA` and sets the hook in its constructor, and its destructor undoes all of it. With `HOME` unset, the test now still fails at the same assertion, but the destructor runs on the way out and nothing is left installed.

The order of declarations matters for this. The hook captures `seen` by reference, so `seen` has to be declared before `dialogs`; locals are destroyed in reverse order, and the hook is then gone before the object it writes to. I state this in a comment at the declaration, although swapping the two lines would not compile, since the hook names `seen`. I considered a gtest fixture as well, but one suite cannot mix `TEST` and `TEST_F`. The test would have to move to another suite and lose its present name, which gains nothing here.

There is a smaller weakness in the loop. `seen` lives across all the cases, so if a dialog did not come up, the comparisons would run against the previous case's values. The titles differ from case to case, so such a failure would not go unnoticed, but its message would show a title from another dialog and mislead the reader. Resetting `seen` at the start of each case makes the recorded title empty instead, which points straight at a dialog that never appeared.

The comments on the check box also need attention. They say the box's language follows the message table and that this test leaves the table alone. `StLanguage` does set the table's page, though, so the explanation no longer holds. I do not know the exact Japanese wording from this test, so I do not pin it. I do require the text to be non-empty in every case, because an empty text means that the dialog has no check box at all. The exact comparison with "Show all files" stays for the English cases.

The existing expectations for title, filter name and folder stay as they are, and so does the requirement that a cancelled open call returns false. What the test newly pins down is the agreement between the filter's name and its effect, in both languages and with the box in both states. Only this test has to change for that, since the driver and the open calls already provide everything it uses.

@@ -1,5 +1,6 @@
 // What a window manager and a task switcher show of the panels and the import dialogs, in each
-// language the program speaks: what the window is for, never a script id.
+// language the program speaks: what the window is for, never a script id. And that the filter of an
+// import dialog lists the files it is named for.
 
 #include "GE/QXE_Editor/Executable/Com/Domain.h"
 #include "GE/QXE_Editor/Executable/Linux/DomainA.h"
@@ -10,6 +11,7 @@
 #include "Tests/App/AppTestSupport.h"
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -42,24 +44,50 @@
     }
 }
 
+// The import dialogs driven without a user, for one test: the domain host their open calls need,
+// the hook called for each dialog, and no stored preferences, so that no folder is remembered.
+// The destructor takes all of it back, also when a failed ASSERT ends the test early.
+class StDrivenDialogs {
+public:
+    explicit StDrivenDialogs(const std::function<void(Platform::Ui::IOpenDialogDriver&)>& hook)
+    {
+        UPreference::CleanUp();
+        SetDomainHost(&mHost);
+        Platform::Ui::SetOpenDialogHook(hook);
+    }
+    ~StDrivenDialogs()
+    {
+        Platform::Ui::SetOpenDialogHook(nullptr);
+        SetDomainHost(nullptr);
+        UPreference::CleanUp();
+    }
+
+private:
+    CDomainA mHost;
+};
+
 TEST(WindowTitles, EachImportDialogIsNamedWithItsFilterAndOpensAtHomeTheFirstTime)
 {
     QX_REQUIRE_APP_DISPLAY();
-    // Stored preferences are cleared so that no folder is remembered and each dialog should open
-    // at HOME.
-    UPreference::CleanUp();
-    CDomainA host;
-    // The dialog functions called below need a domain host. This one is removed again at the end
-    // of the test.
-    SetDomainHost(&host);
     struct SSeen {
         std::string title, filter, checkBox, folder;
+        // Whether a MIDI and a WAV file are listed, and whether both are with the box ticked.
+        bool midi = false, wav = false, all = false;
     };
+    // Declared before dialogs, whose hook refers to it, so that the hook goes first.
     SSeen seen;
     // The hook records what the dialog would show and cancels it at once. That lets the test run
-    // with no user, and it is why each open call returns false.
-    Platform::Ui::SetOpenDialogHook([&](Platform::Ui::IOpenDialogDriver& d) {
+    // with no user, and it is why each open call returns false. The filter goes by the names, so
+    // the files need not exist.
+    StDrivenDialogs dialogs([&](Platform::Ui::IOpenDialogDriver& d) {
         seen = {d.Title(), d.FilterName(), d.CheckBoxText(), d.CurrentFolder()};
+        d.SetCheckBox(false);
+        seen.midi = d.Passes("/tmp/take.mid");
+        seen.wav = d.Passes("/tmp/take.wav");
+        d.SetCheckBox(true);
+        seen.all = d.Passes("/tmp/take.mid") && d.Passes("/tmp/take.wav");
+        // Not left ticked, in case the next dialog opens with the box's last state.
+        d.SetCheckBox(false);
         d.Cancel();
     });
     struct Case {
@@ -69,8 +97,8 @@
     };
     const char* home = std::getenv("HOME");
     ASSERT_NE(home, nullptr);
-    // The Japanese cases leave checkBox empty, which skips that comparison, because the box's
-    // language follows the message table rather than StLanguage.
+    // The Japanese cases leave checkBox empty, which skips that comparison: for them the box only
+    // has to carry some text.
     const Case cases[] = {
         {"en", true, {"Import a MIDI file", "MIDI files", "Show all files", home}},
         {"en", false, {"Load a tone", "WAV and AIFF files", "Show all files", home}},
@@ -79,23 +107,22 @@
     };
     for (const Case& c : cases) {
         StLanguage language(c.language);
+        // A dialog that does not come up must not pass for the one before it.
+        seen = SSeen{};
         std::string path;
         // smf picks the MIDI import dialog, otherwise the WAV and AIFF one.
         EXPECT_FALSE(c.smf ? OpenFileDialogSMF(false, path) : OpenFileDialogWAV(false, path));
         EXPECT_EQ(seen.title, c.expected.title) << c.language;
         EXPECT_EQ(seen.filter, c.expected.filter) << c.language;
-        // The box's language follows the message table's, which this test leaves alone.
+        EXPECT_EQ(seen.midi, c.smf) << c.language;
+        EXPECT_EQ(seen.wav, !c.smf) << c.language;
+        EXPECT_TRUE(seen.all) << c.language << " with the box ticked";
+        EXPECT_FALSE(seen.checkBox.empty()) << c.language;
         if (!c.expected.checkBox.empty()) {
             EXPECT_EQ(seen.checkBox, c.expected.checkBox);
         }
         EXPECT_EQ(seen.folder, c.expected.folder) << "no folder remembered yet";
     }
-    // The hook captures the local seen by reference, so it must be removed before seen goes out of
-    // scope.
-    Platform::Ui::SetOpenDialogHook(nullptr);
-    SetDomainHost(nullptr);
-    // Preferences are cleared again so the next test starts from none, as this one did.
-    UPreference::CleanUp();
 }
 
 } // namespace
